The chunker tests leave gaps around its two limits. Multibyte text is only chunked with a size limit of 0, and a multi-chunk document never meets a chunk maximum of exactly its size. Pin that sizes count bytes, and where the chunk maximum passes or fails.

The multibyte row runs with max_chars at 0, so every sentence becomes its own chunk and the unit of measurement never matters. The header promises bytes, although the field is called max_chars_per_chunk, so an implementation that counted characters would still pass that row. The chunk maximum is similarly loose: the row with a maximum of 1 has only one chunk, the negative row also joins everything into one chunk, and the multi-chunk failure cases use a maximum of 1.

I can reuse "Ça va? Très bien." because its two sentences take 8 and 11 bytes, counting the space after the first, but only 7 and 10 characters. A limit of 19 must join them. A limit of 18 must split them, whereas a character count of 17 would wrongly join them. For the maximum, "One. Two. Three." with limits 0 and 3 must yield three chunks. With limits 10 and 2 it must yield "One. Two." and "Three.", which shows that chunks are counted and not sentences. A negative maximum with a size limit of 0 must still return all three chunks.

On the failure side, a maximum of 2 separates the two messages. With three sentences, only one chunk is complete when "Three." arrives, so the failure comes at the end with the "Remaining chunk" message. With four sentences, two chunks are complete when "Four." arrives, so the message is "Max chunks per document exceeded". Rows in the existing tables suit this better than a separate test, because the loops already compare the chunks and the full status.

One thing has to change along with the cases. The failure loop traces only c.text, and "One. Two. Three." now appears with maximums of 1 and 2, so the trace should also carry max_chunks_per_document. The existing expectations stay as they are, and the chunker itself needs no change, since the new values follow from its documented byte limit and its two documented failure points.

@@ -64,6 +64,14 @@
       {"negative limits bound nothing", "One. Two. Three.", -1, -1, {"One. Two. Three."}},
       {"max 1 with a one-chunk text", "One. Two.", 100, 1, {"One. Two."}},
       {"multibyte text", "Ça va? Très bien.", 0, 10, {"Ça va?", "Très bien."}},
+      // Sentences are measured in bytes: "Ça va? " is 8 bytes (7 characters) and "Très bien." 11
+      // bytes (10 characters), so a limit of 18 splits them although they are 17 characters.
+      {"8 + 11 bytes fit in 19", "Ça va? Très bien.", 19, 10, {"Ça va? Très bien."}},
+      {"8 + 11 bytes exceed 18", "Ça va? Très bien.", 18, 10, {"Ça va?", "Très bien."}},
+      // The maximum itself is allowed. "One. " and "Two. " are 5 bytes each and fill a limit of 10.
+      {"as many chunks as allowed", "One. Two. Three.", 0, 3, {"One.", "Two.", "Three."}},
+      {"chunks count, not sentences", "One. Two. Three.", 10, 2, {"One. Two.", "Three."}},
+      {"negative maximum, many chunks", "One. Two. Three.", 0, -1, {"One.", "Two.", "Three."}},
       {"ill-formed bytes become U+FFFD",
        "Bad \xff byte. Next.",
        0,
@@ -94,9 +102,15 @@
       {"One. Two.", {0, 1}, "Remaining chunk made max chunks per document exceeded"},
       // Three chunks: the third sentence arrives while one chunk is complete.
       {"One. Two. Three.", {0, 1}, "Max chunks per document exceeded"},
+      // A maximum of 2: the third sentence arrives while one chunk is complete, so only the chunk
+      // completed at the end is too many.
+      {"One. Two. Three.", {0, 2}, "Remaining chunk made max chunks per document exceeded"},
+      // The fourth sentence arrives while two chunks are complete.
+      {"One. Two. Three. Four.", {0, 2}, "Max chunks per document exceeded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text appears with different maximums.
+    SCOPED_TRACE(c.text + " Maximum: " + std::to_string(c.config.max_chunks_per_document));
     // Each case uses a fresh chunker, and only the status is compared.
     absl::StatusOr<Document> parsed = NewChunker()->Parse(c.config, Document{.text = c.text});
     EXPECT_EQ(parsed.status(), absl::ResourceExhaustedError(c.message));
